When a check in the Kessa geometry tests fails, the report often does not identify the input. The ground surface cases do not say which boundary or origin was in use, and the cell transfer cases omit the origin. A failed model read gives no reason. The random comparisons of ChainSegments and FindVertex with the slow scans give little more than a set number. Make these failures name the case, the origin, the exact points and the read error, so that a failure can be understood and repeated from the test log. Keep every check as strict as it is.

I start from what a failing run tells me today. The checks themselves are strict, and I have no reason to touch what they expect. The weakness is in the messages: several checks sit inside loops, and the source line that failed does not say which pass of the loop it was.

The ground surface test shows this most plainly. It loops over two origins and, inside that, over three boundaries, so one ASSERT_TRUE line stands for six different inputs. The Case struct holds only the boundary, ground and lower lists and has no name. If GetGroundSurface returned false for one of them, the report would contain the expression and nothing about the boundary or the origin.

The cell transfer test is half way there. Its cases have names, and most checks stream c.name, but none of them gives the origin o. The same case can therefore fail at small or at large coordinates with an identical message. The checks on the split quadrilateral are weaker still: the Tag check has no message, and the vertex check prints only v, without the cell index i or the corner k.

For these two loops I use SCOPED_TRACE at the top of the loop body. One trace covers every check below it, including the Tag and vertex checks that had no case name. The alternative is to append the name and the origin to each assertion, but that repeats the same text many times, and the next check somebody writes there would probably forget it. With the trace in place, the repeated c.name in the cell transfer test is redundant, so I take it out of the messages. The checks keep their expressions and expected values.

To see the difference, take the first boundary at the second origin. Under the present lines, a false result from GetGroundSurface reports only the failed expression. Under the new lines the same failure also carries the trace "closed rectangle at {500000, 4500000}". The third boundary at the first origin would read "start on the ground surface at {0, 0}". Each of the six combinations gets its own text, because the three names differ and so do the two origins.

A failed read is the second gap. Both tests that call file.Read assert only that it returns true, although CKessaModel keeps the reason in GetReadError(). That reason may begin with a line number such as "line 57: ...". The number is of little use when the text has been put together from several strings in the test, so I want the text next to the reason. ReadFailure therefore gives the read error first and then the model text with its lines numbered from 1. The reader probably counts from 1 as well, which still has to be checked, but even with a different start the numbered text is easy to search.

For that helper to see the text, each test has to keep it in a variable before reading. The argument to KessaText stays character for character what it is now, so the file that gets read is the same. If Open fails instead of Read, the error string may be empty; in that case the message still shows the text that was meant to be read, and it invents no reason.

The random comparison is the third gap, and it matters most. Today the message is "set " and a number. To see the segments I would have to run the generator again up to that set, and even that is unreliable: the standard fixes the output of std::mt19937, but it does not fix how std::uniform_int_distribution uses it. Another standard library can draw different points for the same set number. The points themselves have to be in the message.

They also have to be exact. With six significant digits, 4500000 and 4500000.004 both print as 4.5e+06, which hides precisely the small gaps that tolerance tests are about. PointText uses %.17g, which is enough to get the same double back. It writes a braced pair, and PointsText joins such pairs into a braced list, so the failure message contains a complete Chain call that can be pasted into a test of its own.

Printing the inputs does not yet show where the two results part. GoogleTest prints both values, but it cuts long containers short, so the interesting chain may be missing from the output. ChainDifference finds the first chain that differs and, within it, the first point. Suppose the result starts with the chain (0, 0), (1, 0), while the scan gives (0, 0), (1, 0), (2, 0), (3, 0). The message then says "chain 0, point 2: got no point, expected {2, 0}". The comparison inside the helper is exact, as in the assertion, so the two cannot disagree about what counts as a difference.

The helper has two edge cases. One chain may be a prefix of the other, as in that example, and then the index k runs to the end of the shorter one; the lambda answers "no point" instead of reading past the end. All common chains may also be equal while one list is longer. The loop then finds nothing, and the message falls back to the counts, for instance "got 2 chains, expected 3".

Here I stream the message instead of using SCOPED_TRACE. A trace builds its text on every pass, so every passing set would format all its points for nothing. The streamed part of an ASSERT_EQ is evaluated only on a failure. I store the result of Chain in got, because both the assertion and ChainDifference need it, and a second call in the message could only obscure what was actually compared.

The FindVertex check gets the same treatment. It reports the query number q, the query point and the full vertex list a. The assertion prints the number found and the number expected, and a vertex number is the index in a plus 1, so the list is enough to look up both candidates. When the expected number is -1, the same list lets me confirm by hand that no vertex is within the tolerance.

I see no need for a test of the helpers. They only produce text and decide no result, so a mistake in them could spoil a message but could not make a wrong result pass. What has to stay pinned down is what the assertions already compare: the exact chains, the lowest matching vertex, the triangle and node counts, and the tags and corners of the split cells. The includes for cstdio, sstream and string name what the helpers use directly, and the comment at the top of the file gains a sentence on what the failure messages carry.

@@ -5,11 +5,15 @@
  * FindVertex also run on random sets against slow scans, which fix the expected order of matches.
  * The later tests read model text through KessaFile with a QXMesh attached, then check the nodes,
  * triangles and boundaries that arrive there. Some cases run both at the origin and at large
- * coordinates.
+ * coordinates. Where the failed line alone does not tell the input, the message gives it: the
+ * case and its origin, the random points in full precision, or the read error and model text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "exchange/kessa/kessa_model.h"
 #include "exchange/tests/kessa_test_file.h"
@@ -30,6 +34,47 @@
 std::vector<XY> Points(const std::vector<DPoint>& list) {
     std::vector<XY> out;
     for (const DPoint& p : list) out.emplace_back(p.x, p.y);
+    return out;
+}
+
+// The point as a braced pair. 17 digits give the same double back, so points that differ by less
+// than a tolerance still read as different, and the text can be pasted into a case of its own.
+std::string PointText(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "{%.17g, %.17g}", x, y);
+    return text;
+}
+
+std::string PointsText(const std::vector<DPoint>& list) {
+    std::string out = "{";
+    for (const DPoint& p : list) {
+        if (out.size() > 1) out += ", ";
+        out += PointText(p.x, p.y);
+    }
+    return out + "}";
+}
+
+// Where two lists of chains first differ, since long lists are cut short when they are printed.
+std::string ChainDifference(const std::vector<std::vector<XY>>& got, const std::vector<std::vector<XY>>& expected) {
+    auto point = [](const std::vector<XY>& chain, std::size_t k) {
+        return k < chain.size() ? PointText(chain[k].first, chain[k].second) : std::string("no point");
+    };
+    for (std::size_t c = 0; c < got.size() && c < expected.size(); ++c) {
+        if (got[c] == expected[c]) continue;
+        std::size_t k = 0;
+        while (k < got[c].size() && k < expected[c].size() && got[c][k] == expected[c][k]) ++k;
+        return "chain " + std::to_string(c) + ", point " + std::to_string(k) + ": got " + point(got[c], k) +
+               ", expected " + point(expected[c], k);
+    }
+    return "got " + std::to_string(got.size()) + " chains, expected " + std::to_string(expected.size());
+}
+
+// Why a read failed: the model's reason, which may name a line, then the text with numbered lines.
+std::string ReadFailure(const CKessaModel& m, const std::string& text) {
+    std::string out = "read error: " + m.GetReadError() + "\n";
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
     return out;
 }
 
@@ -58,15 +103,20 @@
     // corners.
     for (const DPoint origin : {DPoint{0, 0}, DPoint{500000, 4500000}}) {
         struct Case {
+            const char* name;
             std::vector<DPoint> boundary, ground, lower;
         } cases[] = {
             // A rectangle counter-clockwise from its lower left corner, closed or not.
-            {{{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}, {{10, 5}, {0, 5}}, {{0, 5}, {0, 0}, {10, 0}, {10, 5}}},
-            {{{0, 0}, {10, 0}, {10, 5}, {0, 5}}, {{10, 5}, {0, 5}}, {{0, 5}, {0, 0}, {10, 0}, {10, 5}}},
+            {"closed rectangle", {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}, {{10, 5}, {0, 5}},
+             {{0, 5}, {0, 0}, {10, 0}, {10, 5}}},
+            {"open rectangle", {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, {{10, 5}, {0, 5}},
+             {{0, 5}, {0, 0}, {10, 0}, {10, 5}}},
             // Starting on the ground surface: the lower boundary wraps past the repeated first point.
-            {{{5, 6}, {0, 5}, {0, 0}, {10, 0}, {10, 5}}, {{10, 5}, {5, 6}, {0, 5}}, {{0, 5}, {0, 0}, {10, 0}, {10, 5}}},
+            {"start on the ground surface", {{5, 6}, {0, 5}, {0, 0}, {10, 0}, {10, 5}}, {{10, 5}, {5, 6}, {0, 5}},
+             {{0, 5}, {0, 0}, {10, 0}, {10, 5}}},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + PointText(origin.x, origin.y));
             CKessaModel m;
             SetBoundary(m, Shifted(c.boundary, origin));
             CPointList ground, lower;
@@ -185,7 +235,11 @@
         for (int i = 0; i < n; ++i) a.push_back(point()), b.push_back(point());
         std::vector<std::vector<XY>> expected;
         ChainByScan(a, b, expected);
-        ASSERT_EQ(Chain(a, b), expected) << "set " << set;
+        const std::vector<std::vector<XY>> got = Chain(a, b);
+        // The message is built only on a failure. Its Chain call repeats the set on its own, without
+        // the random numbers drawn before it.
+        ASSERT_EQ(got, expected) << "set " << set << ", " << ChainDifference(got, expected) << "\nChain("
+                                 << PointsText(a) << ", " << PointsText(b) << ")";
 
         CKessaModel m;
         m.Vertices.clear();
@@ -197,7 +251,9 @@
             int first = -1;
             for (int i = 0; i < n && first < 0; ++i)
                 if (p.is_equal(a[std::size_t(i)])) first = i + 1;
-            ASSERT_EQ(m.FindVertex(p.x, p.y), first) << "set " << set;
+            ASSERT_EQ(m.FindVertex(p.x, p.y), first)
+                << "set " << set << ", query " << q << " at " << PointText(p.x, p.y) << "\nvertices "
+                << PointsText(a);
         }
     }
 }
@@ -316,25 +372,25 @@
             {"clockwise triangle refused", "cells\nvertices: [1,3,2] material: soil1\n", 0, 0, 3, {3}},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + PointText(o.x, o.y));
+            const std::string text = KessaText(vertices() + c.cells, "", "type: " + std::to_string(c.strength_type));
             KessaFile file;
             CKessaModel m;
             QXMesh mesh;
-            ASSERT_TRUE(file.Read(m, KessaText(vertices() + c.cells, "", "type: " + std::to_string(c.strength_type)),
-                                  &mesh))
-                << c.name;
-            EXPECT_EQ(mesh.GetTriangleCount(), c.triangles) << c.name;
+            ASSERT_TRUE(file.Read(m, text, &mesh)) << ReadFailure(m, text);
+            EXPECT_EQ(mesh.GetTriangleCount(), c.triangles);
             std::vector<int> counts;
             for (const CKessaPolyline& cell : m.Cells) counts.push_back(cell.Count);
-            EXPECT_EQ(counts, c.counts) << c.name;
-            EXPECT_EQ(mesh.GetNodeCount(), kFirstMeshNode + c.nodes) << c.name;
+            EXPECT_EQ(counts, c.counts);
+            EXPECT_EQ(mesh.GetNodeCount(), kFirstMeshNode + c.nodes);
             if (std::string(c.name) == "quadrilateral split") {
                 // The two triangles of the quadrilateral come last, with its tag
                 // and vertex numbers found at their corners.
                 for (std::size_t i = 1; i < 3; ++i) {
-                    EXPECT_EQ(m.Cells[i].Tag, 1);
+                    EXPECT_EQ(m.Cells[i].Tag, 1) << "cell " << i;
                     for (int k = 0; k < 3; ++k) {
                         const int v = m.Cells[i].VertexNumbers[std::size_t(k)];
-                        EXPECT_TRUE(v >= 1 && v <= 4) << v;
+                        EXPECT_TRUE(v >= 1 && v <= 4) << "cell " << i << ", corner " << k << ": vertex " << v;
                     }
                 }
                 EXPECT_EQ(m.Cells[0].VertexNumbers[0], 2);
@@ -352,11 +408,11 @@
     // A geometry line opens with the kind of its item and a mark that is 1 on the item's last
     // line. Here four lines of kind 0 make the outer boundary and four of kind 2 the internal
     // line.
-    ASSERT_TRUE(file.Read(m,
-                          KessaText("vertices\n1 x: 0 y: 0\n2 x: 10 y: 0\n3 x: 10 y: 5\n4 x: 0 y: 5\n\ninterface\n"
-                                    "geometry info\n0 0 0,0 0 0 0\n0 0 10,0 0 0 0\n0 0 10,5 0 0 0\n0 1 0,5 0 0 0\n"
-                                    "2 0 0,0 0 0 0\n2 0 10,0 0 0 0\n2 0 7,7 0 0 0\n2 1 10,5 0 0 0\n"),
-                          &mesh));
+    const std::string text =
+        KessaText("vertices\n1 x: 0 y: 0\n2 x: 10 y: 0\n3 x: 10 y: 5\n4 x: 0 y: 5\n\ninterface\n"
+                  "geometry info\n0 0 0,0 0 0 0\n0 0 10,0 0 0 0\n0 0 10,5 0 0 0\n0 1 0,5 0 0 0\n"
+                  "2 0 0,0 0 0 0\n2 0 10,0 0 0 0\n2 0 7,7 0 0 0\n2 1 10,5 0 0 0\n");
+    ASSERT_TRUE(file.Read(m, text, &mesh)) << ReadFailure(m, text);
     ASSERT_EQ(m.GetGeometryItemCount(), 2);
     EXPECT_EQ(mesh.GetNodeCount(), kFirstMeshNode + 4);  // added for the boundaries
     EXPECT_EQ(mesh.GetInternalBoundaryCount(), 1);
